The node list tests do not cover conflicting entity changes made within one pass. Two cases are missing: an object that is added and then destroyed before the pass ends, and an entity that is removed and added again in the same pass. Please cover both, including the list contents and the events raised, because systems rely on held-back changes being applied safely and in order.

The engine holds back entity changes while a pass runs and applies them in order when the outermost pass ends. A held addition is meant to be skipped if its object has died by then. The existing pass tests deal with changes that do not conflict, or with an object that was already in a list when it was destroyed. No test makes two held requests interact for the same object, and that is where a mistake in order or lifetime would show.

The first case is an addition followed by destruction. With keep already in the list, a system requests the addition of doomed and then calls DestroyImmediate on it. When the pass ends, the list should still be just keep, the entity count should be 1, and the log should be empty. An empty log would also result if the system never ran, so I watch the object through a Ref and check that it reads as null. That check keeps the test from passing without having done anything.

The second case is a removal followed by an addition of the same entity. The list starts as a, b, and a system removes a and adds it again. Inside the pass, Names should still give a, b. Afterwards the log should read -a, +a and the list should be b, a, because the entity joins afresh at the end. This result depends on the order in which the requests are applied. If the addition came first, it would only rebind the existing node without an event, and the removal would then leave the list with b alone. Checking the events together with the final order separates these outcomes, and it also catches an engine that treats the pair as no change.

Both tests need a system whose only job is to perform a few statements during a pass. I could write a local struct in each test, with a constructor and a pointer for every object it touches, but that plumbing would be longer than the two or three statements that matter. A small PassAction system holding a std::function lets each test state its action where it sets up its objects. It stays in this file because only these tests need it. It requires functional and, for std::move, utility, so I include both directly instead of relying on other headers to bring them in.

I leave out the reverse pair, an addition followed by a removal of an entity that is not in yet. It probably raises both events, but whether the removal is held for an entity the engine does not know yet still has to be checked. The lambdas capture locals by reference, which is safe because they run only inside the engine.Execute call of their own test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -311,6 +313,51 @@
     EXPECT_EQ(engine.EntityCount(), 0u);
 }
 
+// Runs one action as a system, so that a test can state in place what happens during a pass.
+struct PassAction : System {
+    explicit PassAction(std::function<void()> a) : action(std::move(a)) {}
+    void Execute() override { action(); }
+    std::function<void()> action;
+};
+
+TEST_F(NodeListTest, AnObjectDestroyedBeforeItsHeldAdditionAppliesNeverJoins) {
+    engine.AddEntity(Civilian("keep"));
+    GameObject& doomed = Civilian("doomed");
+    Ref<GameObject> watch(&doomed);
+    auto& list = engine.GetNodeList<HpNode>();
+    EventLog log(list);
+    engine.Add<PassAction>(0, [&] {
+        engine.AddEntity(doomed);
+        world.DestroyImmediate(doomed);
+    });
+
+    engine.Execute(0.1f);
+    EXPECT_EQ(watch.Get(), nullptr) << "the action has to have run for the checks below to mean anything";
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"keep"});
+    EXPECT_EQ(engine.EntityCount(), 1u);
+}
+
+TEST_F(NodeListTest, RemovingAndAddingAgainInOnePassMovesTheEntityToTheEnd) {
+    GameObject& a = Civilian("a");
+    engine.AddEntity(a);
+    engine.AddEntity(Civilian("b"));
+    auto& list = engine.GetNodeList<HpNode>();
+    EventLog log(list);
+    std::vector<std::string> during;
+    engine.Add<PassAction>(0, [&] {
+        engine.RemoveEntity(a);
+        engine.AddEntity(a);
+        during = Names(list);
+    });
+
+    engine.Execute(0.1f);
+    EXPECT_EQ(during, (std::vector<std::string>{"a", "b"}));
+    // Applied the other way round, the addition would change nothing and the removal would win.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"-a", "+a"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(NodeListLifetime, AnEngineMayOutliveTheWorldOfItsEntities) {
     // Declared before the world, so the engine is still alive when the inner scope destroys the
     // world and its objects. Each of them has to leave the lists at that point, or the engine
